The Kalman C API tests build every calibration and record in raw record format 0, although the estimator takes the same records as the classic library, which come in format 0 and format 1. Format 1 counts its samples in seven bits rather than eight and carries some channels unsigned, so a mistake there would pass these tests unnoticed. Please let the simulated unit be run in either format. In both formats, check that the unit settles on its pose, that it answers without a fault or restart while the sample counter wraps, and that a reset starts it afresh.

The simulated unit in these tests is tied to one record format. The constant `FORMAT` is 0, and `unit_feed` passes it to `default_calibration`, `quantise_channels` and `encode_record`. That keeps the calibration and the records consistent with each other, but it also means that each `unit_feed` produces format 0 only. The estimator is meant to take the same 20-byte records as the classic library, and those have two known formats, so half of the accepted input goes unexercised here.

The second format is not a trivial variation. In format 1 the accelerometer and gyro channels are unsigned, so their zero levels sit near mid-range, and the default calibration differs to match. The sample counter also has 128 values instead of 256. Sign handling and counter arithmetic are both places where an estimator can be right for one format and wrong for the other.

Changing `FORMAT` to 1 would not be enough, because the feed's counter is written for format 0. `next()` sends `counter++` on a `std::uint8_t`, which wraps only after 255. A format 1 unit counts 0 to 127, and the record layout expects a counter below the format's modulus. The feed therefore has to know where its own counter wraps, as well as which number to hand to the encoder.

I make the format a member of `unit_feed`, placed first and defaulting to 0. The calibration's initialiser can then use it, because members are initialised in declaration order, and `unit_feed f{1}` yields a matching calibration without further setup. A plain `unit_feed f;` still means format 0. I prefer this to a second constant or a separate feed type, since either would let the calibration and the records drift apart, or would duplicate the voltage computation.

For the counter, a small `counter_modulus` function gives 256 for format 0 and 128 for format 1. `next()` keeps the value to send, advances the member modulo that number and encodes the kept value. For format 0, a counter of 255 is sent and the next one is 0, exactly as the byte overflow gives today. For format 1, a counter of 127 is sent and the next one is 0, whereas the present increment would go on to 128, a value that such a unit never sends.

The checks for a settled unit already exist at the end of the bad-calibration test: a finite result, neither `TAVRIX_KALMAN_INPUT_BAD` nor `TAVRIX_KALMAN_RESTARTED`, an uncertainty below 0.1, and three angles within 0.01 rad. The format test needs the same ones, so I move them into a helper, `expect_settled`, and call it from both tests. The expected angles stay as the literal 50, 15 and -20 degrees divided by 57.29577951308232. Taking them from the feed's `pose` would be shorter, but an error in the degree conversion could then cancel itself out. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because it is the last call in both tests.

The new test feeds one second of records, which is 160, and then checks each of the next 320 records individually. Counting from zero, these are records 160 to 479. In format 0 the counter returns to 0 at record 256; in format 1 it does so at records 256 and 384. Both formats therefore wrap inside the stretch where each answer is examined. Looking only at the final result would be weaker, because a restart at the wrap could have cleared from the flags by then. I leave the first second out of the per-record flag check because the filter legitimately starts there.

The reset test becomes parameterised by format as well. Its checks stay the same: no restart flag after a second of records, a successful reset, and the flag on the first record afterwards. That flag matters in format 1 too, because the fresh start takes its directions from the sample itself, and the accelerometer part of that sample is decoded differently. The format 0 run of this test remains, under a parameterised name.

I leave the bad-calibration cases on format 0. They concern values in the calibration record, which the estimator judges when the calibration is loaded, before any raw record is involved. Running each of them twice would add little. The new test uses unit 0, and loading a calibration restarts a unit, so a format 1 run does not inherit the orientation left by the format 0 run before it.

The tolerances should hold for format 1 without loosening. Both formats use 14-bit codes at the same voltage step, and the feed is noiseless and still, so quantisation error should be comparable. The total of three seconds of records also equals what the bad-calibration test has fed when it applies the same uncertainty limit. If format 1 did fail here, I would take it as a finding about the estimator rather than a reason to widen the limits.

@@ -15,14 +15,16 @@
 
 using namespace tavrix;
 
-// The format is passed to the calibration, the record encoder and the quantiser alike, so every
-// calibration and record in this file use the same one.
-constexpr int FORMAT = 0;
+// How many values a format's sample counter takes: format 0 counts in a whole byte, format 1 in
+// seven bits.
+constexpr int counter_modulus(int format) { return format == 0 ? 256 : 128; }
 
 // A simulated unit held still at one pose: each next() encodes the same pose's voltages with a
-// counter that goes up by one and, being a byte, wraps from 255 back to 0.
+// counter that goes up by one and wraps to 0 where the format's counter does. The format comes
+// first, so that the calibration, the quantiser and the record encoder all follow it.
 struct unit_feed {
-    sim::sensor_calibration calibration = sim::default_calibration(FORMAT);
+    int format = 0;
+    sim::sensor_calibration calibration = sim::default_calibration(format);
     sim::pose pose = sim::pose_degrees(50, 15, -20);
     std::uint8_t counter = 0;
 
@@ -30,7 +32,9 @@
         // The voltages come from this feed's own calibration and the default field model, so a
         // unit given this calibration should settle on the pose.
         const sim::channel_voltages volts = sim::pose_voltages(calibration, sim::field_model{}, pose);
-        return sim::encode_record(FORMAT, counter++, sim::quantise_channels(FORMAT, volts));
+        const std::uint8_t sent = counter;
+        counter = static_cast<std::uint8_t>((counter + 1) % counter_modulus(format));
+        return sim::encode_record(format, sent, sim::quantise_channels(format, volts));
     }
 };
 
@@ -42,6 +46,19 @@
     }
     return std::isfinite(r.azimuth) && std::isfinite(r.elevation) && std::isfinite(r.roll) && std::isfinite(r.rate_x) &&
            std::isfinite(r.gyro_bias_y) && std::isfinite(r.gyro_bias_z) && std::isfinite(r.uncertainty);
+}
+
+// Checks that a result is finite and unflagged, and that it lies on the pose every unit_feed
+// starts with.
+void expect_settled(const tavrix_kalman_result& r) {
+    ASSERT_TRUE(finite_result(r));
+    EXPECT_FALSE(r.flags & (TAVRIX_KALMAN_INPUT_BAD | TAVRIX_KALMAN_RESTARTED));
+    EXPECT_LT(r.uncertainty, 0.1f);
+    // 57.29577951308232 degrees make one radian, so 50 degrees is about 0.8727 rad, and the
+    // tolerance is 0.01 rad.
+    EXPECT_NEAR(r.azimuth, 50 / 57.29577951308232, 0.01);
+    EXPECT_NEAR(r.elevation, 15 / 57.29577951308232, 0.01);
+    EXPECT_NEAR(r.roll, -20 / 57.29577951308232, 0.01);
 }
 
 // Feeds `seconds` of records; answers how many results came back.
@@ -117,14 +134,7 @@
     // unflagged, and must give the same pose as before.
     EXPECT_EQ(tavrix_kalman_caldata(2, sim::encode_calibration(bad).data()), TAVRIX_KALMAN_BAD_CALIBRATION);
     EXPECT_EQ(feed(2, f, 1.0, result), 160);
-    ASSERT_TRUE(finite_result(result));
-    EXPECT_FALSE(result.flags & (TAVRIX_KALMAN_INPUT_BAD | TAVRIX_KALMAN_RESTARTED));
-    EXPECT_LT(result.uncertainty, 0.1f);
-    // 57.29577951308232 degrees make one radian, so 50 degrees is about 0.8727 rad, and the
-    // tolerance is 0.01 rad.
-    EXPECT_NEAR(result.azimuth, 50 / 57.29577951308232, 0.01);
-    EXPECT_NEAR(result.elevation, 15 / 57.29577951308232, 0.01);
-    EXPECT_NEAR(result.roll, -20 / 57.29577951308232, 0.01);
+    expect_settled(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +188,26 @@
     ASSERT_EQ(tavrix_kalman_setconfig(1, &config), 1);
 }
 
-TEST(KalmanCApi, ResetStartsAfresh) {
-    unit_feed f;
+// What must hold in either record format; the parameter is the format.
+class KalmanCApiFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(KalmanCApiFormat, SettlesOnThePoseAcrossCounterWraps) {
+    unit_feed f{GetParam()};
+    ASSERT_EQ(tavrix_kalman_caldata(0, sim::encode_calibration(f.calibration).data()), 1);
+    tavrix_kalman_result result{};
+    ASSERT_EQ(feed(0, f, 1.0, result), 160);
+    // The counter returns to 0 at record 256 in format 0, and at records 256 and 384 in format 1;
+    // no answer on the way may carry a fault or a restart.
+    for (int i = 160; i < 480; ++i) {
+        const sim::record_bytes record = f.next();
+        ASSERT_EQ(tavrix_kalman_compute(0, record.data(), &result), 1) << "record " << i;
+        ASSERT_FALSE(result.flags & (TAVRIX_KALMAN_INPUT_BAD | TAVRIX_KALMAN_RESTARTED)) << "record " << i;
+    }
+    expect_settled(result);
+}
+
+TEST_P(KalmanCApiFormat, ResetStartsAfresh) {
+    unit_feed f{GetParam()};
     ASSERT_EQ(tavrix_kalman_caldata(3, sim::encode_calibration(f.calibration).data()), 1);
     tavrix_kalman_result result{};
     // After a second of records the flag is clear; only the first record after the reset carries
@@ -192,4 +220,9 @@
     EXPECT_TRUE(result.flags & TAVRIX_KALMAN_RESTARTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, KalmanCApiFormat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "format_0" : "format_1");
+                         });
+
 }  // namespace
